When the camera breaks off its stream and refuses connections for a moment, for instance while it restarts its stream service, Fenwold capture gives up at the first refused reconnect. The host must then close and start capture again for an outage that passes by itself. Capture should outlast a refusal of about one second, still stop at once when asked to, and still end if the refusal lasts. A register write that fails because capture has meanwhile replaced the connection should reach the camera on the new one. One-shots and Quvex_SetIpAddress should still answer a refusal without waiting.

Receive handles a broken stream by reporting QUVEX_ERR_FRAME_READ and calling Reconnect once. If that single call gives Connected, it returns an Error outcome and capture goes on with the next frame. If it gives Refused, NoAnswer or Failed, the default branch returns lost, whose kind is End when lostIsEnd is true. One refused attempt is therefore enough to end capture.

That is too strict for Refused in particular. A refusal comes back almost immediately, because the other side is reachable but has no listener on the port. A camera that closes its stream and opens its listener again a moment later produces exactly this answer, and the reconnect starts directly after the break, when a refusal is most likely. The present code asks at the worst time and never asks again.

The other results deserve different treatment. NoAnswer means that the attempt got no answer within its whole bound or that the start message did not go out, and repeating an attempt that got no answer would multiply a long wait. Failed means that the attempt could not begin, for lack of memory or because of a local socket problem, and a short pause is unlikely to cure that. Cancelled means that somebody wants the wait to end. So I repeat on Refused alone and pass every other result straight through.

The repetition needs a bound and a pause. I choose a window of 1000 ms with a pause of 100 ms between attempts. The window covers a short gap in the camera's listener, yet a host whose camera is really gone still learns of it soon. The pause keeps the capture thread from hammering the camera with connects, since each refusal returns so quickly.

I measure the window with std::chrono::steady_clock and not with platform::TickCount. Tests may replace the source of TickCount, and a source that stands still would turn the window into an endless loop. A plain count of attempts would avoid the clock, but Refused also covers an attempt that failed under way, which can take much longer than a refusal. With a count, several slow failures would add up; with the window, a slow first attempt uses up the time and no second one follows.

Stopping has to stay prompt. The pause therefore uses cancel.Wait, which returns true as soon as the flag is raised, and WhileRefused then answers Cancelled. Receive already maps Cancelled to NoFrame, so a stop during the outage neither waits for the rest of the window nor counts as a lost camera. If the flag rises between the pause and the next attempt, the check at the top of Reconnect catches it.

Only capture gets this patience. Receive also serves the one-shot, and the two differ in lostIsEnd. For a one-shot, a lost connection is an ordinary Error that the host can answer by asking again, and the one-shot runs under the control lock, so a longer wait would hold up other host calls. For capture, the same loss is final. I therefore let lostIsEnd decide whether the repetition applies, in one lambda that both reconnects in Receive use.

Both reconnects matter. The first runs when an earlier receive was cut short inside a frame, the second when the stream breaks during the current receive. Either one can meet a camera that refuses for a moment, and either one ends capture today. Repeating only in the second case would leave a restart of capture just as fragile. The error reports keep their number and order: the broken stream is reported before the attempts, and the cut-short case is reported only if no new connection can be made.

Take a camera that closes its stream and refuses connections for 250 ms. Today the first Reconnect returns Refused, and Receive returns the kind End with error 3. With the window, the attempts come at roughly 0, 100, 200 and 300 ms, and the fourth one connects. Receive then returns the kind Error with the same code, and the next read takes a frame from the new connection.

Now take a camera whose port stays closed. Each attempt returns Refused nearly at once, so about eleven of them fit before the window is over. The last Refused then reaches the default branch, and Receive returns lost as it does today, only about a second later. The outcome that the interface promises, that capture ends when it cannot reconnect, still holds.

Making a connection is written out twice at present, in Reconnect and in SetIpAddress, with the same handling of std::bad_alloc followed by Connect. Since the repetition depends on what one attempt returns, I want a single definition of an attempt. OpenConnection turns a failed allocation into Failed and fills its output only when the result is Connected. For SetIpAddress this changes nothing, because its switch already answers Failed with QUVEX_ERR_NETWORK and 0, which is what its own catch block does. It makes one attempt, so a refused host still hears it at once.

In Reconnect, the caller's connection can be handed to OpenConnection directly, because a failed attempt leaves it untouched. That matters more now than before: during several refusals the old connection has to remain both in the caller's variable and in connection_, so that the next attempt starts from the same state. Once an attempt succeeds, connection_ is set from the same pointer under the mutex.

WriteRegister has a related weakness. It takes a reference to the current connection and sends on it once. A send may wait for room, and capture may replace the broken connection during that wait. The send then fails and the value is dropped, although a working connection exists. With register 0 and value 16, for example, the range mode would not reach the camera. I look at Connection() again after a failed send and repeat the command only if a different connection is in place. With the same connection, or with none, the result stays 0. I do not wait for a replacement, since without a running capture none would come; the price is that the call can last for two sends instead of one.

A test should use a simulated camera that closes its stream and its listener, then listens again after about 300 ms, and check that frames resume without an End outcome. A second test should keep the listener closed and expect End with error 3 after the window. A third should raise the stop during the outage and expect NoFrame well before the window is over. For the one-shot and for SetIpAddress, it is worth pinning down that a refusal comes back without the extra second. The repeated register write is harder to time, so that test probably needs a camera that stops reading before it drops the stream.

@@ -2,6 +2,7 @@
 // and status queries.
 #include "deliverables/fenwold/binding.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr uint32_t kStatusPeriodMs = 1000;
+// A camera that restarts its stream refuses connections for a moment: capture
+// asks again after each pause, and takes a refusal as final once the window
+// is over.
+constexpr uint32_t kReconnectPauseMs = 100;
+constexpr uint32_t kReconnectWindowMs = 1000;
+
+// One attempt at a connection. opened is replaced only when the result is
+// Connected; Failed also stands for a lack of memory.
+StreamConnect OpenConnection(std::shared_ptr<CStreamConnection>& opened, uint32_t address,
+                             uint16_t port, uint32_t waitMs, const WaitCancel& cancel) {
+  std::shared_ptr<CStreamConnection> fresh;
+  try {
+    fresh = std::make_shared<CStreamConnection>(address, port, waitMs);
+  } catch (const std::bad_alloc&) {
+    return StreamConnect::Failed;
+  }
+  const StreamConnect result = fresh->Connect(cancel);
+  if (result == StreamConnect::Connected) opened = std::move(fresh);
+  return result;
+}
+
+// Repeats attempt while the camera refuses, until the window is over or
+// cancel is raised. Every other result is final at once: a camera that does
+// not answer has been waited for already. The window is real time, since
+// tests may stop the clock behind TickCount.
+template <typename Attempt>
+StreamConnect WhileRefused(const WaitCancel& cancel, Attempt attempt) {
+  using std::chrono::steady_clock;
+  const auto giveUp = steady_clock::now() + std::chrono::milliseconds(kReconnectWindowMs);
+  StreamConnect result = attempt();
+  while (result == StreamConnect::Refused && steady_clock::now() < giveUp) {
+    if (cancel.Wait(kReconnectPauseMs)) return StreamConnect::Cancelled;
+    result = attempt();
+  }
+  return result;
+}
 }  // namespace
 
 FenwoldBinding::~FenwoldBinding() {
@@ -35,12 +72,16 @@
 
 int FenwoldBinding::WriteRegister(unsigned registerNumber, int value) {
   if (registerNumber > 0xFF) return 0;
+  const auto code = static_cast<uint8_t>(registerNumber);
+  const auto word = static_cast<uint16_t>(value);
   const auto connection = Connection();
   if (!connection) return 0;
-  return connection->SendCommand(static_cast<uint8_t>(registerNumber),
-                                 static_cast<uint16_t>(value), host_)
-             ? 1
-             : 0;
+  if (connection->SendCommand(code, word, host_)) return 1;
+  // Capture may have replaced a broken connection during the send: the
+  // camera then takes its commands on the new one.
+  const auto current = Connection();
+  if (!current || current == connection) return 0;
+  return current->SendCommand(code, word, host_) ? 1 : 0;
 }
 
 int FenwoldBinding::PrepareCapture(const SensorTiming&) {
@@ -68,10 +109,17 @@
   if (capacity < kStreamFrameBytes) return {FrameOutcome::Error, QUVEX_ERR_FRAME_READ};
   const FrameOutcome lost{lostIsEnd ? FrameOutcome::End : FrameOutcome::Error,
                           QUVEX_ERR_FRAME_READ};
+  // A lost connection ends capture, so capture outlasts a short refusal. A
+  // one-shot holds up other host calls and can be asked for again: it makes
+  // one attempt.
+  const auto renew = [&] {
+    const auto attempt = [&] { return Reconnect(connection, cancel); };
+    return lostIsEnd ? WhileRefused(cancel, attempt) : attempt();
+  };
   // A stop or an interrupt cut the last receive short: no failure of the
   // camera, so only a new connection that cannot be made is reported.
   if (!connection->AtFrameBoundary()) {
-    switch (Reconnect(connection, cancel)) {
+    switch (renew()) {
       case StreamConnect::Connected: break;
       case StreamConnect::Cancelled: return {FrameOutcome::NoFrame, 0};
       default: return ReportError(QUVEX_ERR_FRAME_READ), lost;
@@ -86,7 +134,7 @@
     case StreamReceive::Broken: break;
   }
   ReportError(QUVEX_ERR_FRAME_READ);
-  switch (Reconnect(connection, cancel)) {
+  switch (renew()) {
     case StreamConnect::Connected: return {FrameOutcome::Error, QUVEX_ERR_FRAME_READ};
     case StreamConnect::Cancelled: return {FrameOutcome::NoFrame, 0};
     default: return lost;
@@ -101,17 +149,12 @@
     std::lock_guard lock(mutex_);
     address = address_;
   }
-  std::shared_ptr<CStreamConnection> fresh;
-  try {
-    fresh = std::make_shared<CStreamConnection>(address, port_, waitMs_);
-  } catch (const std::bad_alloc&) {
-    return StreamConnect::Failed;
-  }
-  const StreamConnect result = fresh->Connect(cancel);
+  // The old connection stays in place until a new one stands, so that a
+  // refused attempt can be repeated.
+  const StreamConnect result = OpenConnection(connection, address, port_, waitMs_, cancel);
   if (result != StreamConnect::Connected) return result;
-  connection = fresh;
   std::lock_guard lock(mutex_);
-  connection_ = std::move(fresh);
+  connection_ = connection;
   return result;
 }
 
@@ -135,12 +178,8 @@
     address_ = address;
   }
   std::shared_ptr<CStreamConnection> fresh;
-  try {
-    fresh = std::make_shared<CStreamConnection>(address, port_, waitMs_);
-  } catch (const std::bad_alloc&) {
-    return ReportError(QUVEX_ERR_NETWORK), 0;
-  }
-  switch (fresh->Connect(host_)) {
+  // One attempt: a host that is refused hears it at once and may call again.
+  switch (OpenConnection(fresh, address, port_, waitMs_, host_)) {
     case StreamConnect::Connected: break;
     case StreamConnect::NoAnswer:
     case StreamConnect::Failed: return ReportError(QUVEX_ERR_NETWORK), 0;
